The touch tests write out each frame's touches by hand, and some of those frames could not come from a real screen. In the tap test, finger 1 is missing from a frame although it lifts one frame later. In the move stick test, the second finger disappears without ever lifting. Nothing checks both sticks and the bomb button held at the same time, which is how the game is played. The tests should feed the router consistent finger histories, keep all existing checks, and cover several fingers held together, so that a mix-up between fingers shows up.

The fixture drives the router through `Touches`, which takes a literal list, copies it into `devices.Touches` and runs one frame. Whoever writes a test must therefore remember which fingers are still down and repeat each of them with the right phase and position. Nothing in the fixture connects one frame to the next, so a forgotten finger is silently accepted.

That has already happened twice. In `TapsConfirmOutsidePlayOnly`, finger 1 begins at (300, 300), the next frame lists only finger 2 beginning at (700, 700), and the frame after that lists both as `Ended`. Finger 1 is thus down, absent, and then lifting. `TouchscreenState` describes the touches of one frame, including those that ended in it, and `Id` is stable while the finger is down, so a real backend would list finger 1 in the middle frame as `Stationary`.

The second case is in `MoveStickFloatsAndDrags`. Finger 2 begins at (100, 100) while finger 1 holds the move stick, and the following frame contains only finger 1 with `Ended`. Finger 2 is gone without an end phase. The test does want to check a vanishing finger, but it does so deliberately at its end with finger 3. The earlier disappearance is an accident that blurs what the test is about.

The cause is the interface of the helper, not carelessness in a particular test. I could correct the two frames by hand and keep `Touches`, but the next test with several fingers would invite the same mistake. It is better for the fixture to remember the fingers and for a test to state only what changes.

So the fixture gets a `fingers` vector and three verbs: `Down`, `Drag` and `Lift`. Each describes what one finger does in the coming frame and returns the fixture, so that two fingers can act in the same frame. `Step` then lists all remembered fingers, runs `Frame`, removes those whose phase was `Ended` or `Canceled`, and marks the rest `Stationary`. A finger that does nothing is therefore reported at its last position with the correct phase, without the test mentioning it.

I choose a vector over a map keyed by id because the order of the touches matters. The tap test expects one tap when two fingers lift in the same frame, taken from the first lift, and it relies on finger 1 being listed before finger 2. A vector keeps the order in which the fingers went down, which is the order the tests already use.

Dragging or lifting a finger that is not down is a mistake in the test itself. `Change`, which `Drag` and `Lift` share, reports it with `ADD_FAILURE` and the finger's id. An assertion that returns early would not work here, since gtest's fatal assertions need a void function and these calls are chained. One limit remains: a finger does one thing per frame, so calling `Drag` on a finger right after `Down`, without a `Step` between them, would replace `Began` with `Moved`. None of the tests needs that combination, and the comment on the verbs says that each describes what a finger does in the next frame.

For most tests the router receives exactly the same frames as today. The bomb button test is a good example: today it lists finger 7 as `Began`, `Stationary` and `Ended` at the same point. With the new helpers it becomes a `Down`, a bare `Step` and a `Lift`, which produce the same three snapshots. The aim, pause, scheme, keyboard and zero-sized screen tests translate just as directly, and an empty list becomes a `Step` with no finger down.

The tap test changes in its second frame. Under the present lines that frame contains finger 2 alone; with the new lines it contains finger 1 as `Stationary` at (300, 300) and finger 2 as `Began`. The third frame is the same as before, with the lifts at (310, 320) and (700, 700), so `TapPosition` is still expected to be (310, 320). I also add a check that `Confirm` is false while both fingers are down, because a tap confirms on the lift.

The move stick test gains one frame. Finger 2 now lifts properly while finger 1 is still resting, and I check that the stick stays active and still belongs to finger 1. Only then does finger 1 lift. I could instead leave finger 2 resting while finger 1 lifts, but that would raise a different question, namely whether a waiting finger may take over the stick. The present test does not ask it, so I leave it out. The deliberate disappearance at the end remains, now written as clearing `fingers` before a `Step`.

With these helpers, a test of real play becomes short enough to write, so I add `FingersKeepTheirOwnControls`. One finger goes down at (270, 500) and another at (800, 400) in the same frame, the same points that the move and aim tests use. The move finger drags by half of `R`, which after the 0.12 dead zone gives (0.5 - 0.12) / 0.88, or about 0.432, and the aim finger drags straight up by a full `R`, so the aim direction's y is 1.

Then a third finger presses the centre of the bomb button while the other two rest. The new test expects the bomb request, an aim stick still held by finger 2, and unchanged movement and aim. This is where a confusion of touch ids would do harm in play: the bomb button lies on the right half of the screen, so its finger could be mistaken for the aim thumb. The existing bomb test shows that the button does not start an aim stick, but only with no other finger down.

The new test ends by letting go in two steps. After finger 1 lifts, the move stick must be inactive while the aim stick stays active and `BombHeld` stays true. After fingers 2 and 3 lift together, the aim stick and `BombHeld` must both be released. I check the states at the lift and not the exact `Controls` values of that frame, because whether a stick's last deflection still counts in the frame where it ends is a detail of the router that I would rather not fix here.

Every existing expectation stays, with the same values and tolerances. The fixture sits in an unnamed namespace, so replacing `Touches` affects no other test file. The only new dependency is the standard `vector` header, which also provides `std::erase_if` in C++20, and the program already uses that version of the language, for instance with `std::span`. The result should be that a frame with a forgotten finger can no longer be written by accident, and that holding several controls at once is pinned down for the first time in these tests.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "InputFixture.h"
 
 using namespace Orvex::Input;
@@ -19,12 +21,40 @@
         devices.Touches.emplace();
         router.Scheme = Scheme::Touch;
     }
-    // One frame with exactly these touches listed.
-    void Touches(std::initializer_list<Touch> list, bool playing = true) {
+
+    // The fingers on the glass, in the order they went down.
+    std::vector<Touch> fingers;
+
+    // Down, Drag and Lift say what one finger does in the next frame; Step runs that frame.
+    TouchFixture& Down(int32_t id, Vector2 at) {
+        fingers.push_back({id, TouchPhase::Began, at});
+        return *this;
+    }
+    TouchFixture& Drag(int32_t id, Vector2 to) { return Change(id, TouchPhase::Moved, to); }
+    TouchFixture& Lift(int32_t id, Vector2 at, TouchPhase phase = TouchPhase::Ended) {
+        return Change(id, phase, at);
+    }
+    TouchFixture& Change(int32_t id, TouchPhase phase, Vector2 at) {
+        for (Touch& t : fingers) {
+            if (t.Id != id) continue;
+            t.Phase = phase;
+            t.Position = at;
+            return *this;
+        }
+        ADD_FAILURE() << "finger " << id << " is not down";
+        return *this;
+    }
+    // One frame listing every finger, the way a backend's snapshot does: a lifted one for the
+    // last time, one that did nothing as Stationary.
+    void Step(bool playing = true) {
         TouchscreenState& s = *devices.Touches;
         s.Count = 0;
-        for (const Touch& t : list) s.Touches[s.Count++] = t;
+        for (const Touch& t : fingers) s.Touches[s.Count++] = t;
         Frame(playing);
+        std::erase_if(fingers, [](const Touch& t) {
+            return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+        });
+        for (Touch& t : fingers) t.Phase = TouchPhase::Stationary;
     }
 };
 
@@ -42,56 +72,60 @@
 
 TEST_F(TouchFixture, MoveStickFloatsAndDrags) {
     Vector2 start{270, 500};
-    Touches({{1, TouchPhase::Began, start}});
+    Down(1, start).Step();
     EXPECT_TRUE(router.MoveStick.Active);
     EXPECT_TRUE(router.Controls.Move.IsZero());
 
-    Touches({{1, TouchPhase::Moved, start + Vector2(0.5f * R, 0)}});
+    Drag(1, start + Vector2(0.5f * R, 0)).Step();
     EXPECT_NEAR(router.Controls.Move.x, (0.5f - 0.12f) / 0.88f, 1e-4f);
     EXPECT_NEAR(router.Controls.Move.y, 0, 1e-6f);
 
-    Touches({{1, TouchPhase::Moved, start + Vector2(2 * R, 0)}});
+    Drag(1, start + Vector2(2 * R, 0)).Step();
     EXPECT_NEAR(router.Controls.Move.Magnitude(), 1, 1e-5f);
     EXPECT_NEAR(router.MoveStick.Origin.x, start.x + R, 1e-3f);
 
-    // A second finger on the held side is ignored.
-    Touches({{1, TouchPhase::Stationary, start + Vector2(2 * R, 0)}, {2, TouchPhase::Began, {100, 100}}});
+    // A second finger on the held side is ignored, and so is its lift.
+    Down(2, {100, 100}).Step();
     EXPECT_EQ(router.MoveStick.TouchId, 1);
+    Lift(2, {100, 100}).Step();
+    EXPECT_TRUE(router.MoveStick.Active);
+    EXPECT_EQ(router.MoveStick.TouchId, 1);
 
     // Lifted: gone; a new finger makes a new stick.
-    Touches({{1, TouchPhase::Ended, start}});
+    Lift(1, start).Step();
     EXPECT_FALSE(router.MoveStick.Active);
-    Touches({{3, TouchPhase::Began, {100, 100}}});
+    Down(3, {100, 100}).Step();
     EXPECT_EQ(router.MoveStick.TouchId, 3);
     EXPECT_EQ(router.MoveStick.Origin, Vector2(100, 100));
 
     // A finger that vanishes without an end phase is let go.
-    Touches({});
+    fingers.clear();
+    Step();
     EXPECT_FALSE(router.MoveStick.Active);
 }
 
 TEST_F(TouchFixture, AimStickNeedsAClearDeflection) {
     Vector2 start{800, 400};
-    Touches({{5, TouchPhase::Began, start}});
+    Down(5, start).Step();
     // Deflection 0.1 after the dead zone leaves Aim alone; 0.2 aims along it.
     float for01 = (0.1f * 0.88f + 0.12f) * R;
-    Touches({{5, TouchPhase::Moved, start + Vector2(0, for01)}});
+    Drag(5, start + Vector2(0, for01)).Step();
     EXPECT_TRUE(router.Controls.Aim.IsZero());
     float for02 = (0.2f * 0.88f + 0.12f) * R;
-    Touches({{5, TouchPhase::Moved, start + Vector2(0, for02)}});
+    Drag(5, start + Vector2(0, for02)).Step();
     EXPECT_NEAR(router.Controls.Aim.y, 1, 1e-5f);
 }
 
 TEST_F(TouchFixture, BombButtonRequestsOnceAndHolds) {
     Vector2 bomb = router.BombButtonCenter() + Vector2(0, 0.7f * R); // inside 0.806 R, right half
-    Touches({{7, TouchPhase::Began, bomb}});
+    Down(7, bomb).Step();
     EXPECT_TRUE(router.Controls.Bomb);
     EXPECT_TRUE(router.BombHeld);
     EXPECT_FALSE(router.AimStick.Active);
-    Touches({{7, TouchPhase::Stationary, bomb}});
+    Step();
     EXPECT_FALSE(router.Controls.Bomb);
     EXPECT_TRUE(router.BombHeld);
-    Touches({{7, TouchPhase::Ended, bomb}});
+    Lift(7, bomb).Step();
     EXPECT_FALSE(router.BombHeld);
 }
 
@@ -104,47 +138,77 @@
     const Case cases[] = {{0, 0.75f, true}, {0.3f, 0.85f, false}};
     int id = 10;
     for (const Case& k : cases) {
-        Touches({{id, TouchPhase::Began, c + Vector2(k.downAt * R, 0)}});
+        Down(id, c + Vector2(k.downAt * R, 0)).Step();
         EXPECT_FALSE(router.Pause);
-        Touches({{id, TouchPhase::Ended, c + Vector2(k.upAt * R, 0)}});
+        Lift(id, c + Vector2(k.upAt * R, 0)).Step();
         EXPECT_EQ(router.Pause, k.pauses) << k.upAt;
         ++id;
     }
     // 0.7 R from the centre is not the pause button: it becomes the move stick.
-    Touches({{20, TouchPhase::Began, c + Vector2(0, -0.7f * R)}});
+    Down(20, c + Vector2(0, -0.7f * R)).Step();
     EXPECT_TRUE(router.MoveStick.Active);
 }
 
 TEST_F(TouchFixture, TapsConfirmOutsidePlayOnly) {
-    Touches({{1, TouchPhase::Began, {300, 300}}}, false);
+    Down(1, {300, 300}).Step(false);
     EXPECT_TRUE(router.AnyPress);
     EXPECT_FALSE(router.Confirm);
     EXPECT_FALSE(router.MoveStick.Active); // no sticks outside play
 
-    Touches({{2, TouchPhase::Began, {700, 700}}}, false);
-    Touches({{1, TouchPhase::Ended, {310, 320}}, {2, TouchPhase::Ended, {700, 700}}}, false);
+    Down(2, {700, 700}).Step(false);
+    EXPECT_FALSE(router.Confirm); // both still down
+    Lift(1, {310, 320}).Lift(2, {700, 700}).Step(false);
     EXPECT_TRUE(router.Confirm);
     EXPECT_EQ(*router.TapPosition, Vector2(310, 320)); // one tap, the first lift
 
     // A touch begun during play stays armed and reports once play stops.
-    Touches({{3, TouchPhase::Began, {300, 300}}}, true);
-    Touches({{3, TouchPhase::Ended, {300, 300}}}, true);
+    Down(3, {300, 300}).Step(true);
+    Lift(3, {300, 300}).Step(true);
     EXPECT_FALSE(router.Confirm);
-    Touches({{4, TouchPhase::Began, {500, 500}}}, false);
-    Touches({{4, TouchPhase::Canceled, {510, 500}}}, false);
+    Down(4, {500, 500}).Step(false);
+    Lift(4, {510, 500}, TouchPhase::Canceled).Step(false);
     EXPECT_TRUE(router.Confirm);
+}
+
+// Both thumbs and the bomb at once: each finger keeps its own control, and letting one go leaves
+// the others as they were.
+TEST_F(TouchFixture, FingersKeepTheirOwnControls) {
+    Vector2 left{270, 500}, right{800, 400};
+    Down(1, left).Down(2, right).Step();
+    EXPECT_EQ(router.MoveStick.TouchId, 1);
+    EXPECT_EQ(router.AimStick.TouchId, 2);
+
+    const float move = (0.5f - 0.12f) / 0.88f;
+    Drag(1, left + Vector2(0.5f * R, 0)).Drag(2, right + Vector2(0, R)).Step();
+    EXPECT_NEAR(router.Controls.Move.x, move, 1e-4f);
+    EXPECT_NEAR(router.Controls.Aim.y, 1, 1e-5f);
+
+    // The resting thumbs hold their sticks while a third finger bombs.
+    Down(3, router.BombButtonCenter()).Step();
+    EXPECT_TRUE(router.Controls.Bomb);
+    EXPECT_EQ(router.AimStick.TouchId, 2);
+    EXPECT_NEAR(router.Controls.Move.x, move, 1e-4f);
+    EXPECT_NEAR(router.Controls.Aim.y, 1, 1e-5f);
+
+    Lift(1, left).Step();
+    EXPECT_FALSE(router.MoveStick.Active);
+    EXPECT_TRUE(router.AimStick.Active);
+    EXPECT_TRUE(router.BombHeld);
+    Lift(2, right).Lift(3, router.BombButtonCenter()).Step();
+    EXPECT_FALSE(router.AimStick.Active);
+    EXPECT_FALSE(router.BombHeld);
 }
 
 TEST_F(TouchFixture, SchemeRules) {
     // A touch beats a gamepad press in the same frame.
     router.Scheme = Scheme::Gamepad;
     Pad()[Orvex::Platform::PadButton::South].Pressed = true;
-    Touches({{1, TouchPhase::Began, {100, 100}}});
+    Down(1, {100, 100}).Step();
     EXPECT_EQ(router.Scheme, Scheme::Touch);
 
-    Touches({{1, TouchPhase::Ended, {100, 100}}});
+    Lift(1, {100, 100}).Step();
     Pad()[Orvex::Platform::PadButton::South].Pressed = true;
-    Touches({});
+    Step();
     EXPECT_EQ(router.Scheme, Scheme::Gamepad);
 }
 
@@ -168,12 +232,12 @@
         devices.Keys.emplace();
         Mouse() = {};
         Mouse().Position = {400, 400};
-        Touches({{1, TouchPhase::Began, {100, 100}}}, false);
-        Touches({{1, TouchPhase::Ended, {100, 100}}}, false);
-        Touches({}, false);
+        Down(1, {100, 100}).Step(false);
+        Lift(1, {100, 100}).Step(false);
+        Step(false);
         ASSERT_EQ(router.Scheme, Scheme::Touch) << k.name;
         k.act(*this);
-        Touches({}, false);
+        Step(false);
         EXPECT_EQ(router.Scheme, k.switches ? Scheme::KeyboardMouse : Scheme::Touch) << k.name;
         Mouse().Left = {};
         devices.Keys->Keys[static_cast<size_t>(Key::W)] = {};
@@ -181,18 +245,18 @@
     // The click that woke the mouse also confirms, at its position; a touch takes the scheme again.
     Mouse().Left = {true, true};
     router.Scheme = Scheme::Touch;
-    Touches({}, false);
+    Step(false);
     EXPECT_TRUE(router.Confirm);
     ASSERT_TRUE(router.TapPosition);
     EXPECT_EQ(*router.TapPosition, Vector2(400, 400));
     Mouse().Left = {};
-    Touches({{2, TouchPhase::Began, {100, 100}}}, false);
+    Down(2, {100, 100}).Step(false);
     EXPECT_EQ(router.Scheme, Scheme::Touch);
 }
 
 TEST_F(TouchFixture, ZeroSizedScreenIsSafe) {
     system.Width = system.Height = 0;
-    Touches({{1, TouchPhase::Began, {0, 0}}});
-    Touches({{1, TouchPhase::Moved, {10, 0}}});
+    Down(1, {0, 0}).Step();
+    Drag(1, {10, 0}).Step();
     EXPECT_FALSE(std::isnan(router.Controls.Move.x));
 }
